Both fuel readouts hold on to a car that is no longer there. If a car goes away while its tank is low, the FuelView gauge keeps its last fill and text and goes on blinking red. After a swap, the old blink and old smoothed burn carry over to the new car.

A swap should end the blink and redraw the gauge on the next frame, and FuelStats should smooth from zero. With no fuel system to read, FuelStats should be blank, with FullState at 0, and a gauge that has followed a car should empty on its next refresh.

Both readouts treat a missing fuel system as a reason to do nothing. In FuelView::Update and FuelStats::LateUpdate the guard is a bare return when fuelSystem.get() gives null, so whatever was drawn last stays on the screen. That is harmless before the first car, but wrong once a car has been shown and is gone. The car spawner also swaps the displayed car in the garage, so a change of car is an ordinary event.

The blink is the worst part. BlinkOFF decides whether to schedule BlinkON again by comparing tempFuel with kLowFill, and tempFuel is written only after the null guard in Update. Take a car with 6 litres in a 60 litre tank: difSlideVal is 1/60 and tempFuel is 0.1. If that car disappears, tempFuel stays at 0.1, the comparison with 0.25 always holds, and the warning flashes for a car that does not exist.

A direct swap is milder but still misleading. TakeCar replaces fuelSystem and the factor, but neither raises refresh nor touches the blink. The new car may have a full tank, yet the gauge shows the old fill until the timer's next tick, and the red colour can last until BlinkOFF runs. FuelStats has the same kind of leftover in temp, which its ready handler never resets.

I want the blink to end immediately when the car changes, not at the next BlinkOFF. Setting tempFuel to 1 and letting the chain run out would be shorter, but a pending BlinkON could still turn the new car's gauge red once. StopBlink therefore cancels both named calls, clears blink and restores the normal look. Clearing the flag without cancelling would be worse, because Update could start a second chain beside the pending one. Restoring the colour and hiding the warning is the same work that BlinkOFF does, so both go through ShowNormal.

In TakeCar I compare the incoming fuel system with the current one before storing it. If they differ and the gauge already holds a reading, the blink stops and refresh is set, so the following Update either draws the new car or clears the gauge. If the same car is announced again, nothing is interrupted. The first car does not raise the flag either, so its first drawing still waits for the timer as it does today.

The gauge needs to know whether it has anything to clear. The class has no member for that, and I want the change to stay inside this source file, so I derive it from existing state: a positive difSlideVal means that a car with a usable tank has been taken. A car with a tank size of zero can leave the factor at 0, but then its fill is 0 too, which is below the low mark, so blink covers that case. HoldsReading combines the two, and clearing resets both, so the gauge is emptied once and then left alone.

Clearing sets the fill to 0 and the text to an empty string, while tempFuel goes to 1. The difference is intentional: tempFuel drives the low-fuel decision, and an absent car must not count as a low one. Before any car has been taken, the gauge keeps the look the scene gave it. Emptying it on the first tick would make the bar drop and then jump up again when the car is announced.

FuelStats cannot use the same kind of test. A smoothed burn of 0 and an amount of 0 are both valid readings of a dry, standing car, so neither temp nor FullState can separate "nothing shown yet" from "dry". I therefore blank both labels whenever there is no fuel system, including before the first car. Repeating that each frame costs almost nothing, since it only assigns empty strings. FullState also returns to 0, its initial value, so anything that reads it stops seeing the amount of a vanished car.

For the swap in FuelStats, suppose temp has settled at 8 and the new car's reading is 0. Today the first LateUpdate computes 8 + 0.2 * (0 - 8), which is 6.4, and the label reads "6lt /100 Kmh" for a car that burns nothing. With temp reset, the same frame gives 0 and the label reads "0lt /100 Kmh". Starting directly at the new car's value would also remove the leftover, but 0 is where the first car starts, and I prefer the two cases to match.

The ready handler and the already-loaded branch in FuelStats::OnEnable contain the same two assignments. The reset has to happen in both, because the component may be enabled again after the car has changed in the meantime. FollowCar holds the comparison, the reset and the assignments, and both paths call it. Enabling the component again with the same car keeps temp, so the number does not fall back to 0 merely because the HUD was hidden.

One case arrives without any event: the car is destroyed and nothing is announced. Ref probably gives null for a destroyed object, as the existing guards suggest, and the null branches rely on that. FuelStats then goes blank on its next LateUpdate. The gauge clears at its next refresh, which is at most about a second away because the timer period is 1000 ms. If a replacement is announced before that tick, HoldsReading is still true, the pointers differ, and the gauge redraws on the next frame.

Tests should pin down several results. After the 6-of-60 car is destroyed and a refresh passes, the fill is 0, the text is empty, the warning is inactive, the normal colour is back, and no blink call is pending. After a swap from that car to a full one, the next Update gives a fill of 1 with no red. A swap to another low car must start exactly one new chain. For FuelStats, a swap restarts temp from 0, announcing the same car again keeps it, and losing the car leaves both labels empty with FullState at 0.

@@ -1,9 +1,9 @@
 /*
  * Shows the loaded car's fuel in two independent readouts, both fed by the car-ready event and by
- * a car already loaded when they begin. The gauge redraws only when its timer has raised the
- * refresh flag, and it keeps the last fill in tempFuel. BlinkON and BlinkOFF schedule each other
- * from that fill until it rises above the low mark. The second readout smooths the burn in
- * LateUpdate.
+ * a car already loaded when they begin. The gauge redraws only when its timer or a change of car
+ * has raised the refresh flag, and it keeps the last fill in tempFuel. BlinkON and BlinkOFF
+ * schedule each other from that fill until it rises above the low mark or the car changes. The
+ * second readout smooths the burn in LateUpdate. Neither keeps the values of a car that is gone.
  */
 #include "game/vehicle/FuelView.h"
 
@@ -27,6 +27,33 @@
     return SceneCarLoader::Instance ? SceneCarLoader::Instance->LOADED_CAR.get() : nullptr;
 }
 
+// The gauge as it looks when it is not red.
+void ShowNormal(FuelView& view) {
+    if (view.FullSlide) view.FullSlide->color = Color(view.normColor);
+    if (view.WarningMessage) view.WarningMessage->SetActive(false);
+}
+
+// Ends the blink at once. The pending call is cancelled too, or it would run beside the next chain.
+void StopBlink(FuelView& view) {
+    if (!view.blink) return;
+    view.CancelInvoke("BlinkON");
+    view.CancelInvoke("BlinkOFF");
+    view.blink = false;
+    ShowNormal(view);
+}
+
+// Whether the gauge has followed a car since it was last cleared. A car without a usable tank size
+// may leave the factor at 0, but its fill is then 0 as well, so it blinks.
+bool HoldsReading(const FuelView& view) { return view.blink || view.difSlideVal > 0; }
+
+// Another car starts its smoothed burn from 0; the same car announced again keeps it.
+void FollowCar(FuelStats& stats, GameObject* car) {
+    FuelSystem* next = FuelOf(car);
+    if (next != stats.fuelSystem.get()) stats.temp = 0;
+    stats.fuelSystem = next;
+    stats.vc = car ? car->GetComponent<VehicleController>() : nullptr;
+}
+
 }  // namespace
 
 // ---- FuelView
@@ -40,7 +67,14 @@
 }
 
 void FuelView::TakeCar(GameObject* car) {
-    fuelSystem = FuelOf(car);
+    FuelSystem* next = FuelOf(car);
+    // The gauge still shows another car: its blink ends here, and the next Update redraws or clears
+    // without waiting for the timer.
+    if (HoldsReading(*this) && next != fuelSystem.get()) {
+        StopBlink(*this);
+        refresh = true;
+    }
+    fuelSystem = next;
     // Stores the reciprocal so the gauge only multiplies: a 60 litre tank holding 30 gives 0.5. A
     // tank size of zero or less leaves the previous factor in place.
     if (fuelSystem && fuelSystem->maxFuel > 0) difSlideVal = 1 / fuelSystem->maxFuel;
@@ -51,7 +85,17 @@
     // lost.
     if (!refresh.exchange(false)) return;
     FuelSystem* fuel = fuelSystem.get();
-    if (!fuel) return;
+    if (!fuel) {
+        // Before the first car the gauge keeps the look the scene gave it.
+        if (!HoldsReading(*this)) return;
+        StopBlink(*this);
+        // An absent car is not a low one, so the kept fill goes back to full.
+        tempFuel = 1;
+        difSlideVal = 0;
+        if (FullSlide) FullSlide->SetFillAmount(0);
+        if (InfoLB) InfoLB->SetText("");
+        return;
+    }
     tempFuel = fuel->fuelAmount * difSlideVal;
     if (FullSlide) FullSlide->SetFillAmount(tempFuel);
     if (InfoLB)
@@ -72,10 +116,9 @@
 }
 
 void FuelView::BlinkOFF() {
-    if (FullSlide) FullSlide->color = Color(normColor);
-    if (WarningMessage) WarningMessage->SetActive(false);
-    // The chain ends only here, after the normal colour is back and the warning hidden, so a
-    // refill never leaves the gauge red.
+    ShowNormal(*this);
+    // A refill ends the chain only here, after the normal colour is back and the warning hidden,
+    // so it never leaves the gauge red. A change of car ends it through StopBlink.
     if (tempFuel <= kLowFill)
         Invoke("BlinkON", kBlinkSeconds, &FuelView::BlinkON);
     else
@@ -91,19 +134,20 @@
 // ---- FuelStats
 
 void FuelStats::OnEnable() {
-    Listen(SceneCarLoader::Event_OnReadyCar, [this](GameObject* car) {
-        fuelSystem = FuelOf(car);
-        vc = car ? car->GetComponent<VehicleController>() : nullptr;
-    });
-    if (GameObject* car = LoadedCar()) {
-        fuelSystem = FuelOf(car);
-        vc = car->GetComponent<VehicleController>();
-    }
+    Listen(SceneCarLoader::Event_OnReadyCar, [this](GameObject* car) { FollowCar(*this, car); });
+    if (GameObject* car = LoadedCar()) FollowCar(*this, car);
 }
 
 void FuelStats::LateUpdate() {
     FuelSystem* fuel = fuelSystem.get();
-    if (!fuel) return;
+    if (!fuel) {
+        // Zeros would read as a dry, standing car, so the labels are blank instead.
+        temp = 0;
+        FullState = 0;
+        if (amount) amount->SetText("");
+        if (Consumption) Consumption->SetText("");
+        return;
+    }
     // Moves a fifth of the way to the new reading each frame: from 0 towards a steady 10 it gives
     // 2, then 3.6.
     const float smoothed = temp + kSmoothing * (fuel->FuelComsumption() * 100 - temp);
